When the review `settings` argument is an object with one bad value and a later key missing, the refusal names the wrong problem. For example, `{"batchSize":20,"ordering":"random"}` is refused as missing `pronunciationAudioEnabled`, and the unknown ordering goes unmentioned until that key is supplied. The reader is meant to stop at the first bad field in key order, so the reason should name the first field that is either missing or unreadable. This matters because the reason is the only clue to what must be corrected. Accepted settings, the array form and the existing wording of each reason must stay as they are.

The comment at the top of the file promises that the settings reader checks the fields in `kSettingsKeys` order, stops at the first bad one and prefixes its reason with that field's key. `read_official_review_settings` does not quite do that for the object form. It works in two passes, and the order of those passes decides which problem is reported.

The first pass fills `fields`, an array of three pointers. For an object it loops over `kSettingsKeys`, calls `value.find`, and returns a missing field reason as soon as a key is absent. Only when all three pointers are set does the second pass begin, which decodes the batch size, then the ordering, then the audio flag. A missing third key therefore always wins over an unreadable first or second value, although the unreadable value comes earlier in key order.

Take `{"batchSize":20,"ordering":"random"}`. Under the present lines the loop finds `batchSize` and `ordering`, does not find the third key, and returns: missing field `pronunciationAudioEnabled`. Nobody has looked at "random" at that point. If the caller adds the audio flag and tries again, a second refusal arrives, this time about the ordering. The first answer was true, but it was not the first problem in the documented order.

The outcome I want for that input is the reason the ordering already gets when the object is complete: field `ordering`: unknown variant `random`, expected one of `available`, `shuffled`, `subjectType`. Once the ordering is corrected and the flag is still absent, the missing field reason for `pronunciationAudioEnabled` is the right one, and it should read exactly as it does today.

The cause is the split between finding and decoding, so the cure is to join the two steps per field. Each field is looked up and decoded before the next one is touched. I put that in two small helpers beside the other file-local functions. `find_settings_field` gives a pointer to one field's value in either form, or the missing field reason. `read_settings_field` calls it, runs the given reader on the value, and prefixes a failure with the key.

A smaller alternative would keep the loop, store a null pointer for an absent key, and test each pointer just before its decode. It gives the same results, but every decode then needs a null test that must not be forgotten, because the next step dereferences the pointer. With the lookup inside the per-field helper, there is no moment at which an unchecked pointer is lying around.

The more tempting alternative is `json::RecordReader`, which already reads a record from an object or an array and produces the same two styles of reason. It treats null and missing alike, though. Here a key that is present with a null value goes to that field's reader and gets a reason prefixed with the field's key. Switching would turn it into a missing field reason. Its `open` function also has its own checks and texts for a wrong shape, which would have to be compared with the two texts used here. I would rather not alter those as a side effect.

Reporting every problem at once would be friendlier still, but it would change the text for inputs that already get the right reason. The declared contract is a single reason, so I stay with one, chosen in the right order.

The shape checks have to remain in front of the field reads. An array whose size is not three is refused with its length before any element is read, and anything that is neither an array nor an object is refused as an invalid type. These checks also protect the new helper: indexing a shorter array would be out of range, and `find` is only meaningful on an object. I state that precondition in the comment on `find_settings_field`, since the helper itself does not repeat the check.

The array form sees no difference in results. Its length is settled first, so no element can be missing, and the three values are already decoded in key order. `[20,"random",true]` gives the ordering reason with its key before and after, and `[20,"available"]` still gives invalid length 2, expected 3 elements.

Objects with a single problem are unaffected as well. An empty object still names `batchSize`, because that is the first lookup to fail. `{"ordering":"random"}` also keeps naming `batchSize`, since the missing key comes before the bad ordering. Two unreadable values in a complete object still report the earlier one. The answer changes only when an unreadable value precedes a missing key, and that includes a null: `{"batchSize":20,"ordering":null}` now complains about `ordering` instead of the absent audio flag.

The indices 0, 1 and 2 currently appear both as positions in `fields` and as arguments to `field_error`. Since the field index now travels through a call, I give the three positions names in `SettingsField`, next to `kSettingsKeys`. The comment there has to say that the two must keep the same order, because a reordering of one alone would attach a reader to the wrong key. The helpers take a plain `std::size_t`, so indexing into the JSON array works just as it does now. The unused `settings` local in the reader disappears with the code around it, and I include the standard headers for the types and `std::move` that these lines use directly.

Some comments become false and have to follow. The one above the reader describes collecting three pointers, and the one in the object branch says that a missing key ends the loop. The top comment is right in intent but vague about missing keys, so I spell out that lookup and decode happen together. The note that 0 or 500 decode here and are refused only by the store remains true, and so does the remark that extra keys are ignored.

A test should pin the mixed case with its whole text: `{"batchSize":20,"ordering":"random"}` gives the ordering reason, not the missing flag. Beside it I would put the same object with a valid ordering, which must still name `pronunciationAudioEnabled`, and `{"ordering":"random"}`, which must still name `batchSize`. A null ordering with the flag absent is worth a case too, because it keeps null distinct from missing. Finally, one valid object and its array twin should decode to equal settings, which guards the pairing of `SettingsField` with `kSettingsKeys`.

@@ -3,12 +3,17 @@
  * `settings` argument back strictly. Each writer builds a fresh object and sets its keys one at a
  * time. Optional members become null, either through optional_json or through an explicit check.
  * The prompt and receipt writers nest the settings, image and help writers. The settings reader
- * accepts an object or a three-element array and checks the fields in kSettingsKeys order,
- * stopping at the first bad one and prefixing its reason with that field's key.
+ * accepts an object or a three-element array and takes the fields in kSettingsKeys order. Each
+ * field is looked up and decoded before the next one is touched, so the first field that is
+ * missing or does not decode is the one its reason names.
  */
 #include "app/official_review_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "domain/fsrs_parameters.hpp"
 
@@ -18,9 +23,13 @@
 
 namespace provider = integrations::wanikani::provider;
 
-// Key names in the order the reader checks them. Index i also picks the element of the array form
-// and names the field in error texts, so reordering this array changes both.
+// Key names in the order the reader takes the fields. Index i also picks the element of the array
+// form and names the field in error texts, so reordering this array changes both. SettingsField
+// has to keep the same order.
 constexpr std::array<const char*, 3> kSettingsKeys = {"batchSize", "ordering", "pronunciationAudioEnabled"};
+
+// The positions of the fields in kSettingsKeys.
+enum SettingsField : std::size_t { kBatchSizeField, kOrderingField, kPronunciationAudioField };
 
 // Copies each string, in order, into a JSON array; an empty vector gives [].
 Json text_list(const std::vector<std::string>& values) {
@@ -55,6 +64,28 @@
   return *ordering;
 }
 
+// Points at the value of one settings field, inside `value`. The caller has already checked that
+// `value` is an object or an array of kSettingsKeys.size() elements, so only the object form can
+// lack a field. A null under a present key counts as a value and is left to the field's reader.
+Result<const Json*, std::string> find_settings_field(const Json& value, std::size_t index) {
+  if (value.is_array()) return &value[index];
+  auto found = value.find(kSettingsKeys[index]);
+  if (found == value.end()) return fail(std::string("missing field `") + kSettingsKeys[index] + "`");
+  return &*found;
+}
+
+// Finds one settings field and decodes it with `read`. A reason from `read` is prefixed with the
+// key name, even for the array form, e.g. field `ordering`: unknown variant `random`, expected one
+// of ...
+template <class T, class Read>
+Result<T, std::string> read_settings_field(const Json& value, std::size_t index, Read read) {
+  auto found = find_settings_field(value, index);
+  if (!found.ok()) return fail(std::move(found).error());
+  auto result = read(**found);
+  if (!result.ok()) return fail(std::string("field `") + kSettingsKeys[index] + "`: " + result.error());
+  return std::move(result).value();
+}
+
 }  // namespace
 
 Json sync_receipt_json(const database::SyncReceipt& receipt) {
@@ -72,42 +103,27 @@
   return out;
 }
 
-// First collects a pointer to each of the three values from either form, then decodes them in key
-// order. For example, [20, "shuffled", true] and the matching object give the same settings. The
-// pointers point into `value`, which outlives this call.
+// Checks the shape of `value`, then reads the three fields one after another in key order. For
+// example, [20, "shuffled", true] and the matching object give the same settings, while
+// {"batchSize":20,"ordering":"random"} is refused for its ordering, not for the later key it lacks.
 Result<database::OfficialReviewSettings, std::string> read_official_review_settings(const Json& value) {
-  std::array<const Json*, 3> fields{};
   if (value.is_array()) {
     // An array of any other length is refused before any element is read; for example, [20,
     // "available"] gives invalid length 2, expected 3 elements.
-    if (value.size() != fields.size())
+    if (value.size() != kSettingsKeys.size())
       return fail("invalid length " + std::to_string(value.size()) + ", expected 3 elements");
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
-  } else if (value.is_object()) {
-    // Extra keys are never looked at. A missing key ends the loop, so only the first absent one in
-    // key order is named.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto found = value.find(kSettingsKeys[i]);
-      if (found == value.end()) return fail(std::string("missing field `") + kSettingsKeys[i] + "`");
-      fields[i] = &*found;
-    }
-  } else {
+  } else if (!value.is_object()) {
     // Strings, numbers, booleans and null all end here.
     return fail(std::string("invalid type: expected a map or a sequence"));
   }
-  // The key name is used even for the array form, e.g. field `ordering`: unknown variant `random`,
-  // expected one of ...
-  auto field_error = [](std::size_t i, const std::string& reason) {
-    return std::string("field `") + kSettingsKeys[i] + "`: " + reason;
-  };
-  database::OfficialReviewSettings settings;
-  // No range check happens here: 0 or 500 decode, and only the store refuses them.
-  auto batch = json::as_u32(*fields[0]);
-  if (!batch.ok()) return fail(field_error(0, batch.error()));
-  auto ordering = read_ordering(*fields[1]);
-  if (!ordering.ok()) return fail(field_error(1, ordering.error()));
-  auto audio = json::as_bool(*fields[2]);
-  if (!audio.ok()) return fail(field_error(2, audio.error()));
+  // Extra keys of an object are never looked at. No range check happens here: 0 or 500 decode, and
+  // only the store refuses them.
+  auto batch = read_settings_field<std::uint32_t>(value, kBatchSizeField, json::as_u32);
+  if (!batch.ok()) return fail(std::move(batch).error());
+  auto ordering = read_settings_field<database::OfficialReviewOrdering>(value, kOrderingField, read_ordering);
+  if (!ordering.ok()) return fail(std::move(ordering).error());
+  auto audio = read_settings_field<bool>(value, kPronunciationAudioField, json::as_bool);
+  if (!audio.ok()) return fail(std::move(audio).error());
   return database::OfficialReviewSettings{*batch, *ordering, *audio};
 }
 
